The test that checks where "Debug.ini" is looked for fails when DEFRINGE_LOG_DIR is set in the environment. It still expects the executable's folder, although the library deliberately follows the variable. A developer who has redirected the trace files therefore gets a false failure. The test should expect the folder that is really in force, and the rule for placing a file name in a given folder should be checked too.

DebugIniLiesBesideThisExecutable asks GetModuleFileNameA for the path of the running process and starts its expected string from that path, whatever the environment says. ModulePath.h documents a second rule: when DEFRINGE_LOG_DIR is set and not empty, it names the folder for "Debug.ini" and "SFTest.log", and the executable's folder no longer counts. The test ignores that rule, so its result depends on the shell that starts it. The library is right in that case and the expectation is wrong.

Suppose the process runs as /build/tests/host and DEFRINGE_LOG_DIR is /var/log/scan. By the documented rule, GetDebugIniPath gives /var/log/scan/Debug.ini, while the present test derives its expectation from /build/tests/host, so the comparison fails. With the new branch the expectation is BuildPathInFolder applied to /var/log/scan, which is the same /var/log/scan/Debug.ini. With the variable unset or empty, the branch is not taken and the test goes on to GetModuleFileNameA as it does today.

I could clear the variable for the duration of the test and restore it afterwards, but standard C++ has no function for changing the environment, and the calls for it differ between platforms. I could also skip the test when the variable is set, but that gives up a check exactly where the override is active. Reading the variable with std::getenv is portable, needs only the cstdlib header, and still compares GetDebugIniPath with something definite in both situations.

Taking the expected value from BuildPathInFolder has a cost: the comparison alone cannot reveal a mistake inside that function, because GetDebugIniPath probably goes through it as well. I therefore pin the function separately with literal expectations. An ordinary folder, /var/log/scan, must give /var/log/scan/Debug.ini. The other two rows sit on either side of the size limit. A folder of 249 characters plus the separator and the 9 characters of "Debug.ini" makes 259, which fits the 260-character buffer with its terminator. A folder of 250 characters makes 260, leaves no room for the terminator, and must give the bare file name instead of a cut path.

Using the function for the override also keeps the test out of details that depend on the user's own value. If the variable holds a folder too long for the buffer, the expectation becomes the bare name, as the header promises. If it ends in a slash, the test makes no assumption of its own about how the separator is joined. The comment above the tests says that the last one compares GetDebugIniPath with the path of the running process, which is no longer the whole truth, so it has to mention the variable and BuildPathInFolder. I keep the test's name, because the executable's folder remains the default that it describes.

@@ -2,6 +2,7 @@
 // "SFTest.log" beside the executable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ImageEngine/Enhancements/SharedServices/Win/PlatformCore/ModulePath.h"
@@ -13,8 +14,8 @@
 // Checks how settings are read from an ini file and how a file name is placed in the executable's
 // folder. The reading tests bind a Storage to a path, call ReadInt, and look at both its result
 // and the destination, since a failed read must leave the latter alone. The path tests pass
-// invented executable paths to BuildPathBeside; the last one compares GetDebugIniPath with the
-// path of the running process.
+// invented paths to BuildPathBeside and BuildPathInFolder; the last one compares GetDebugIniPath
+// with the path of the running process, or with the folder that DEFRINGE_LOG_DIR names.
 typedef TPreferencesStorage<char, PreferencesStorageTraits<char>> Storage;
 
 TEST(PreferencesTest, ReadIntTable) {
@@ -92,7 +93,36 @@
   EXPECT_STREQ(BuildPathBeside(path, nullptr, "SFTest.log"), "SFTest.log");
 }
 
+TEST(PreferencesTest, PathInAFolderTable) {
+  // A folder of 249 characters gives 249 + 1 + 9 = 259, which with the terminator exactly fills
+  // MAX_PATH; a folder of 250 characters is one too long.
+  const std::string folder249 = "/" + std::string(248, 'd');
+  const std::string folder250 = "/" + std::string(249, 'd');
+  struct Case {
+    std::string folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/var/log/scan", "/var/log/scan/Debug.ini"},
+      {folder249, folder249 + "/Debug.ini"},
+      {folder250, "Debug.ini"},  // would not fit: not a cut name
+  };
+  for (const Case& c : cases) {
+    ModulePathBuffer path;
+    EXPECT_EQ(std::string(BuildPathInFolder(path, c.folder.c_str(), "Debug.ini")), c.expected)
+        << c.folder;
+  }
+}
+
 TEST(PreferencesTest, DebugIniLiesBesideThisExecutable) {
+  // Whoever runs the tests may have redirected the trace files. The variable then names the
+  // folder and the executable's path does not matter; an empty variable counts as unset.
+  const char* const redirected = std::getenv("DEFRINGE_LOG_DIR");
+  if (redirected != nullptr && redirected[0] != '\0') {
+    ModulePathBuffer path;
+    EXPECT_STREQ(GetDebugIniPath(), BuildPathInFolder(path, redirected, "Debug.ini"));
+    return;
+  }
   char executable[MAX_PATH] = "";
   ASSERT_GT(GetModuleFileNameA(nullptr, executable, MAX_PATH), 0u);
   std::string expected(executable);
